Holding a key down in the exercise window repeats its action for as long as it is held. A held Enter presses every default button that comes up, a held digit answers again and again, and a held Alt with 1, 2 or 3 keeps restarting the tone. These keys should act once per press, while a held arrow key should still keep moving the sketch pen. The arrow keys of the numeric keypad, and the arrow keys on macOS, should move the pen too; today they do nothing there, which shuts out keyboard users.

All the keyboard work of the form goes through eventFilter, which sees each key press before the focused widget does. Today that function is one chain of branches. Each branch decides for itself which key it wants, which modifiers it tolerates and what to do, and some branches return true while others fall through to QWidget::eventFilter. Two faults come out of that shape, and both concern students who work without a mouse.

The first fault is about held keys. When a key stays down, the platform sends further KeyPress events, and Qt marks them so that QKeyEvent::isAutoRepeat returns true. Nothing in the present branches asks for that flag, so a repeat is treated exactly like a fresh press.

Enter shows the consequence best. Suppose a student leans on Enter and the system delivers the first press and three repeats. The present code calls PressDefaultButton four times. If the first call brings up another default button, the second call can press that one as well, so pages can go by unread. With the new code the first event calls PressDefaultButton once and the three repeats are swallowed.

Digits and the listening keys suffer in the same way. A held 2 hands its character to exercise_.KeyPress once per repeat, so a single answer can be given many times over. A held Alt+2 calls Listen(2) on every repeat, and each call that finds a tone emits ToneAsked again, which probably makes the sound start over instead of playing through.

The second fault is about modifiers. The pen branch requires key->modifiers() == Qt::NoModifier. An arrow on the numeric keypad, with Num Lock off, arrives as Qt::Key_Up together with Qt::KeypadModifier, and Qt documents that macOS sets this modifier on its ordinary arrow keys too. For such an event the comparison is false and MovePen is never called. Arrow keys normally carry no text, so the last branch does not take them either, and the event goes on to Qt with the pen where it was.

The other branches already forgive the keypad: ListeningNumber masks KeypadModifier out, and the branch for typed characters allows it. The pen branch is the odd one out, and that is easy to miss while every branch spells its own modifier test. I could patch the pen condition and add isAutoRepeat to three branches, but then the repeat rule would exist in three copies inside a chain that is already hard to follow.

I prefer to separate the question of what a key asks for from the act of doing it. A small function, RequestOf, turns the event into a KeyRequest: an ask plus a number, which holds the graph, the arrow key or the character. It takes KeypadModifier out once, and the pen and the typed characters both judge by what remains. The filter then applies the repeat rule in one place and performs the request in a switch.

The repeat rule has to name what acts once per press: listening, pressing the default button and typing. Moving the pen must stay out of it, because holding an arrow is the natural way to draw a long stretch, and requiring a separate press for each step would make drawing by keyboard a chore. Escape also stays out. Asking twice for the tone to stop does no harm, and the event still travels on to Qt as it does now.

A repeated press that is ignored must still be consumed. If I merely skipped the action and let the event fall through, a repeated Enter could reach a focused QPushButton, and a button marked as default clicks itself on Enter. That would bring the fault back through another door. So the filter returns true for those repeats, including a repeated Enter for which no default button is visible. A first Enter that presses nothing still goes on to Qt, as it does today.

The letter D needs some care, because it means something only while State().DrawMode is not 0. I pass that condition into RequestOf, so outside drawing a D is no request at all and both its first press and its repeats continue to Qt as before. If the request were formed regardless of the mode, the repeat rule would swallow a held D that the exercise has no use for.

The order of the tests stays as it is. The listening keys come first, since on Linux Alt with a digit-row key is recognised by its scan code, whatever character it types. Escape, Enter and the arrows follow, and typed characters come last. Enter keeps accepting any modifier, and a digit typed with Shift is still refused, while D is taken with or without it. An arrow with Shift, Ctrl or Alt still does not move the pen, because only KeypadModifier is removed before the comparison with NoModifier.

MovePen holds a table that pairs the four arrow keys with PenMove values, and RequestOf now has to recognise the same four keys. Two lists could drift apart, so I turn the table into a function, PenMoveOf, that returns an empty optional for any other key, and both places use it. MovePen keeps its signature, its SketchOpen check and the tone that follows each move. It still returns false when the story takes no drawing, and the arrow then goes on to the focused widget. I include optional directly because the new function returns one.

For the keypad case, take a keypad Up while SketchOpen is true. Today modifiers() is KeypadModifier, the comparison with NoModifier fails and the pen stays put. Afterwards the remaining modifiers equal NoModifier, PenMoveOf gives PenMove::Up, and exercise_.PenKey runs once. If that key is held, it runs once per repeat, just as the main block's arrow does. A plain Up takes the same path and gives the result it gives now.

Tests can build QKeyEvent objects with the autorep argument set and send them to the form. One should send Enter followed by several repeats and check that the exercise has advanced by a single step. Another should send a digit or Alt+1 with repeats and count the answers or the ToneAsked signals. A third should open a story for drawing, send a keypad arrow and repeated plain arrows, and check that the sketch's pen moves for each of them. A first Enter, digit or arrow without the repeat flag should behave as it does today.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "exercise/control_names.h"
@@ -62,6 +63,17 @@
   const int needed = label.wordWrap() ? label.heightForWidth(width) : label.sizeHint().height();
   const int room = form.height() - label.y();
   label.resize(width, style.autoSize ? needed : std::max(needed, std::min(box.height(), room)));
+}
+
+// The way an arrow key moves the pen; empty for every other key.
+std::optional<PenMove> PenMoveOf(int key) {
+  switch (key) {
+    case Qt::Key_Up: return PenMove::Up;
+    case Qt::Key_Down: return PenMove::Down;
+    case Qt::Key_Left: return PenMove::Left;
+    case Qt::Key_Right: return PenMove::Right;
+    default: return std::nullopt;
+  }
 }
 
 // Labels lie on the form, under what the student presses: a label never covers a number
@@ -294,17 +306,12 @@
 }
 
 bool ExerciseForm::MovePen(int key) {
-  static constexpr std::pair<int, PenMove> kArrows[] = {
-      {Qt::Key_Up, PenMove::Up}, {Qt::Key_Down, PenMove::Down}, {Qt::Key_Left, PenMove::Left}, {Qt::Key_Right, PenMove::Right}};
-  if (!SketchOpen(exercise_.State())) return false;
-  for (const auto& [arrow, move] : kArrows) {
-    if (key != arrow) continue;
-    Handle([&] { exercise_.PenKey(move); });
-    // The pen's height is heard as it moves, so that the sketch can be drawn by ear.
-    if (const std::vector<float> tone = exercise_.PenToneNow(); !tone.empty()) emit ToneAsked(tone);
-    return true;
-  }
-  return false;
+  const std::optional<PenMove> move = PenMoveOf(key);
+  if (!move || !SketchOpen(exercise_.State())) return false;
+  Handle([&] { exercise_.PenKey(*move); });
+  // The pen's height is heard as it moves, so that the sketch can be drawn by ear.
+  if (const std::vector<float> tone = exercise_.PenToneNow(); !tone.empty()) emit ToneAsked(tone);
+  return true;
 }
 
 void ExerciseForm::Listen(int number) {
@@ -329,32 +336,58 @@
 #endif
 }
 
+// What a key press asks of the exercise, whichever widget holds the focus.
+enum class KeyAsk { Nothing, Listen, StopTone, PressDefaultButton, MovePen, Type };
+
+struct KeyRequest {
+  KeyAsk ask = KeyAsk::Nothing;
+  int value = 0;  // Listen: the graph's number; MovePen: the arrow key; Type: the character
+};
+
+// `drawing`: the stories to draw are on. The keypad's keys ask for what the others do; macOS
+// counts every arrow key among them.
+KeyRequest RequestOf(const QKeyEvent& key, bool drawing) {
+  if (const int number = ListeningNumber(key); number != 0) return {KeyAsk::Listen, number};
+  if (key.key() == Qt::Key_Escape) return {KeyAsk::StopTone};
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return {KeyAsk::PressDefaultButton};
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::NoModifier && PenMoveOf(key.key())) return {KeyAsk::MovePen, key.key()};
+  if (key.text().size() != 1 || (held & ~Qt::ShiftModifier) != Qt::NoModifier) return {};
+  const int c = key.text().at(0).unicode();
+  const bool digit = c >= '1' && c <= '3' && !(held & Qt::ShiftModifier);
+  // D says the sketch so far while a story is drawn.
+  const bool read = (c == 'd' || c == 'D') && drawing;
+  return digit || read ? KeyRequest{KeyAsk::Type, c} : KeyRequest{};
+}
+
+// A held key sends its press again and again. The pen moves on with it, but an answer, a button
+// or a tone is asked for once: a held Enter would press each default button as it appears.
+bool OncePerPress(KeyAsk ask) {
+  return ask == KeyAsk::Listen || ask == KeyAsk::PressDefaultButton || ask == KeyAsk::Type;
+}
+
 }  // namespace
 
 bool ExerciseForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (const int number = ListeningNumber(*key); number != 0) {
-      Listen(number);
-      return true;
-    }
-    if (key->key() == Qt::Key_Escape) emit ToneStopped();
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const auto& key = static_cast<const QKeyEvent&>(*event);
+  const KeyRequest request = RequestOf(key, exercise_.State().DrawMode != 0);
+  // The repeat stops here: a focused default button would take a repeated Enter as a click.
+  if (key.isAutoRepeat() && OncePerPress(request.ask)) return true;
+  switch (request.ask) {
+    case KeyAsk::Listen: Listen(request.value); return true;
+    case KeyAsk::StopTone: emit ToneStopped(); break;
+    case KeyAsk::PressDefaultButton: {
       bool pressed = false;
       Handle([&] { pressed = exercise_.PressDefaultButton(); });
       if (pressed) return true;
-    } else if (key->modifiers() == Qt::NoModifier && MovePen(key->key())) {
-      return true;
-    } else if (key->text().size() == 1 && (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier) {
-      const int c = key->text().at(0).unicode();
-      const bool digit = c >= '1' && c <= '3' && !(key->modifiers() & Qt::ShiftModifier);
-      // D says the sketch so far while a story is drawn.
-      const bool read = (c == 'd' || c == 'D') && exercise_.State().DrawMode != 0;
-      if (digit || read) {
-        Handle([&] { exercise_.KeyPress(c); });
-        return true;
-      }
-    }
+      break;
+    }
+    case KeyAsk::MovePen:
+      if (MovePen(request.value)) return true;
+      break;
+    case KeyAsk::Type: Handle([&] { exercise_.KeyPress(request.value); }); return true;
+    case KeyAsk::Nothing: break;
   }
   return QWidget::eventFilter(watched, event);
 }
